Long string arguments of a host call cost more to read than they should. Each plain character is appended to the result on its own, the buffer grows again and again along the way, and the finished text then passes through several temporaries before it reaches the argument list. A host call takes only a flat array, so structured data has to arrive as one long, heavily escaped string. Please make reading such strings cheap, with at most one buffer allocation per string. What is accepted, what is refused and the decoded values must stay exactly as they are.

The cost sits in String. It takes one character per turn of its loop, compares it with the quote, with 0x20 and with the backslash, and then appends that single character to a local std::string. The string starts empty and nothing tells it how long it will become, so a long argument makes it reallocate several times, and each reallocation copies what has been decoded so far.

This matters because of what ParseJsonArgs accepts. The header describes a flat array of numbers, strings, booleans and nulls, and nesting is refused. A page that wants to hand over something structured therefore has to serialise it and send it as one string, and such a string is probably both long and full of escaped quotes. HostWebViewObject.cpp runs its json_args through this function, so the cost falls on the host call itself.

There is a second, smaller cost in how results travel. String moves its local text into a JsonArg, which goes into a std::optional, comes back through Value, and is then moved once more by push_back in Read. None of these moves copies the characters, so I do not expect much from removing them alone. They do stand in the way of decoding into the final element, though, and that is the simplest shape once the string's size is known.

The main decision is to measure before decoding. FindStringEnd looks from the cursor to the closing quote without moving pos_, and it counts the backslashes that begin an escape. With the end known, the decoder can take whole stretches of plain text at once, and with the count known, it can reserve a buffer that is certainly large enough. Reserving alone would remove the reallocations but keep the append per character, while copying runs alone would still let the buffer grow in steps.

The size to reserve is the raw length minus the number of escapes. A two-character escape such as \n decodes to one byte, so subtracting one is exact for it. A \u escape takes six characters and yields at most three bytes, and a surrogate pair takes twelve characters, counts as two escapes and yields four bytes. The decoded text therefore never outgrows the reservation. Text with many \u escapes leaves some capacity unused, which I accept, because computing the exact size would mean decoding the escapes twice.

Take a string whose raw body is {\"a\":1}, which is nine characters with two escapes. Today String makes seven separate one-character appends to a string that starts empty. With the measurement, nine minus two gives a reservation of seven, which is exactly the length of the decoded {"a":1}. The plain stretches {, a and :1} are appended as three runs, and the two quotes come from the escape table as before. The value is the same.

A body of caf\u00e9 shows the looser bound. It has nine raw characters and one escape, so eight bytes are reserved, and the decoded text takes five, because the last letter is two bytes in UTF-8. Today the three plain letters are appended singly and AppendUtf8 adds the other two bytes. Afterwards caf is one run, and AppendUtf8 does the same work as before.

Looking for the next backslash needs some care. A plain find on text_ would run beyond the closing quote whenever a string has no more escapes, so an array of many short strings would scan the remaining text again for each of them. I search a view that ends at the closing quote instead, and std::min turns npos into the end of that view. This is the reason for including algorithm. Indices into the shortened view equal indices into text_, so pos_ keeps its meaning.

The refusals have to survive the reordering. A raw control character outside an escape is now refused by FindStringEnd, before any copying. A control character directly after a backslash is skipped there, but it is not in kFrom and is not u, so the escape check still refuses it. Text that ends before the closing quote, or right after a backslash, leaves the search loop and returns nullopt. Since a refusal carries no reason, finding one fault before another makes no difference to the caller.

The decoder must also never step past the quote that was found. Hex4 succeeds only when all four characters are hex digits, so it cannot consume a quote, and TakeWord("\\u") fails when the next character is the closing quote. After each successful escape, pos_ is therefore at or before the end of the body. When the run reaches the end, Take('"') consumes the quote and String returns true. When it does not, the cursor is on a backslash, and the search has already confirmed that a character follows it.

For the result itself, Read adds a default element, which is null because std::nullptr_t is the first alternative of JsonArg, and passes it to Value by reference. String calls emplace<std::string>() on it and decodes into that buffer. If Value fails, the half-filled element disappears with the local vector, so the caller still gets no partial list. The reference is safe, because the vector does not grow until Value has returned.

This means Value, Number and String return bool and take a JsonArg&. Number gains no speed worth mentioning from this, but leaving it with an optional would force Value to translate between two conventions. Its grammar, the from_chars call and the isfinite check stay the same, and only the way it reports success differs. I leave Hex4 as an optional, since it yields a small code unit and not an argument.

I also considered returning views into the input for strings without escapes, but JsonArg holds a std::string and the header fixes that type, so one copy per string is necessary. Merging the measurement and the decoding into one pass with a guessed capacity would bring back either growth or waste. Two simple linear passes over the same bytes are easier to reason about than a growth guess.

The existing test in HostWebViewObjectTest.cpp already mixes a \u escape, a surrogate pair, \/ and \" with a number, a boolean and a null, and it should pass as it stands. Beyond that, tests should pin the borders between runs: an empty string, an escape as the first and as the last item, two escapes in a row, and a plain string followed by an escaped one. On the refusing side I would pin a trailing backslash, a \u cut short by the closing quote, a high surrogate directly before the closing quote, and a raw newline both alone and after a backslash.

@@ -1,18 +1,27 @@
 /*
  * Parses the JSON array of one host call's arguments into JsonArg values with one forward cursor
- * over the text. ParseJsonArgs builds an ArgReader for each call. Read walks the array and hands
- * each element to Value, which picks null, true, false, a string or a number by its first
- * characters. The first failure in any helper ends the parse and discards the whole array, so a
- * partial argument list is never returned.
+ * over the text. ParseJsonArgs builds an ArgReader for each call. Read walks the array, adds an
+ * element to the result for each value and hands it to Value, which picks null, true, false, a
+ * string or a number by its first characters and fills the element in place. A string is measured
+ * up to its closing quote before it is decoded, so its buffer is allocated at most once. The first
+ * failure in any helper ends the parse and discards the whole array, so a partial argument list is
+ * never returned.
  */
 #include "mapview/JsonArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace mapview {
 
 namespace {
+
+// What a look over one string finds before any of it is copied.
+struct StringSpan {
+  std::size_t end = 0;      // Index of the closing quote in the text.
+  std::size_t escapes = 0;  // Number of backslashes that begin an escape.
+};
 
 // Keeps a view of the text, not a copy, so the text must outlive the reader; ParseJsonArgs keeps
 // both within one call.
@@ -30,9 +39,9 @@
     if (!Take(']')) {
       for (;;) {
         SkipBlanks();
-        auto value = Value();
-        if (!value) return std::nullopt;
-        args.push_back(std::move(*value));
+        // The new element starts as null, and Value fills it where it stands.
+        args.emplace_back();
+        if (!Value(args.back())) return std::nullopt;
         SkipBlanks();
         if (Take(']')) break;
         if (!Take(',')) return std::nullopt;
@@ -74,39 +83,47 @@
 
   // A word matches by its letters alone. "nullx" passes here and then fails in Read, which needs a
   // comma or a bracket next.
-  std::optional<JsonArg> Value() {
-    if (TakeWord("null")) return JsonArg{nullptr};
-    if (TakeWord("true")) return JsonArg{true};
-    if (TakeWord("false")) return JsonArg{false};
-    if (pos_ < text_.size() && text_[pos_] == '"') return String();
-    return Number();
+  bool Value(JsonArg& out) {
+    if (TakeWord("null")) {
+      out = nullptr;
+    } else if (TakeWord("true")) {
+      out = true;
+    } else if (TakeWord("false")) {
+      out = false;
+    } else if (pos_ < text_.size() && text_[pos_] == '"') {
+      return String(out);
+    } else {
+      return Number(out);
+    }
+    return true;
   }
 
   // JSON's number grammar checked here; from_chars alone would also take
   // "inf", "nan" and a leading zero run.
-  std::optional<JsonArg> Number() {
+  bool Number(JsonArg& out) {
     const std::size_t start = pos_;
     Take('-');
     // A leading zero may be followed only by a point, an exponent or the end, so "01" is refused
     // and "0.5" passes.
     if (Take('0')) {
-      if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') return std::nullopt;
+      if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') return false;
     } else if (!Digits()) {
-      return std::nullopt;
+      return false;
     }
     // A point and an exponent each need at least one digit after them, so "1." and "1e" are
     // refused.
-    if (Take('.') && !Digits()) return std::nullopt;
+    if (Take('.') && !Digits()) return false;
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (!Digits()) return std::nullopt;
+      if (!Digits()) return false;
     }
     double value = 0.0;
     // from_chars reads only the span checked above. An exponent beyond the double range, such as
     // 1e400, reports an error and refuses the call.
     const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-    if (result.ec != std::errc() || result.ptr != text_.data() + pos_ || !std::isfinite(value)) return std::nullopt;
-    return JsonArg{value};
+    if (result.ec != std::errc() || result.ptr != text_.data() + pos_ || !std::isfinite(value)) return false;
+    out = value;
+    return true;
   }
 
   std::optional<unsigned> Hex4() {
@@ -118,6 +135,28 @@
     if (result.ec != std::errc() || result.ptr != text_.data() + pos_ + 4) return std::nullopt;
     pos_ += 4;
     return code;
+  }
+
+  // Looks from pos_, just after the opening quote, for the closing one and leaves pos_ where it is.
+  // Text that ends before the closing quote gives nullopt.
+  std::optional<StringSpan> FindStringEnd() const {
+    StringSpan span;
+    for (std::size_t at = pos_; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (c == '"') {
+        span.end = at;
+        return span;
+      }
+      // Raw control characters must be escaped in JSON.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      // The character after a backslash belongs to the escape, so an escaped quote does not end the
+      // string. String checks whether the escape is a valid one.
+      if (c == '\\') {
+        ++span.escapes;
+        ++at;
+      }
+    }
+    return std::nullopt;
   }
 
   static void AppendUtf8(std::string& out, unsigned code) {
@@ -140,22 +179,27 @@
     }
   }
 
-  std::optional<JsonArg> String() {
+  bool String(JsonArg& out) {
     ++pos_;
-    std::string value;
+    const auto span = FindStringEnd();
+    if (!span) return false;
+    // The view stops at the closing quote, so a search for a backslash never runs into the
+    // arguments that follow. Its indices are those of text_.
+    const std::string_view body = text_.substr(0, span->end);
+    std::string& value = out.emplace<std::string>();
+    // Every escape decodes to at least one byte less than it takes in the text, so this is always
+    // enough, and it is exact when no \u escape occurs.
+    value.reserve(body.size() - pos_ - span->escapes);
     for (;;) {
-      if (pos_ >= text_.size()) return std::nullopt;
-      const char c = text_[pos_++];
-      if (c == '"') return JsonArg{std::move(value)};
-      // Raw control characters must be escaped in JSON. Every other byte is copied as it is,
-      // including the bytes of multi-byte UTF-8.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        value += c;
-        continue;
-      }
-      if (pos_ >= text_.size()) return std::nullopt;
-      const char escape = text_[pos_++];
+      // Everything up to the next escape or the closing quote is copied as it is, including the
+      // bytes of multi-byte UTF-8.
+      const std::size_t run_end = std::min(body.find('\\', pos_), body.size());
+      value += body.substr(pos_, run_end - pos_);
+      pos_ = run_end;
+      if (Take('"')) return true;
+      // pos_ is at a backslash, and FindStringEnd has made sure that a character follows it.
+      const char escape = text_[pos_ + 1];
+      pos_ += 2;
       // The two strings pair up by position: the escape letter's index in kFrom picks its
       // character in kTo.
       static constexpr std::string_view kFrom = "\"\\/bfnrt";
@@ -164,15 +208,15 @@
         value += kTo[at];
         continue;
       }
-      if (escape != 'u') return std::nullopt;
+      if (escape != 'u') return false;
       auto code = Hex4();
-      if (!code) return std::nullopt;
+      if (!code) return false;
       // A low surrogate with no high one before it is refused.
-      if (*code >= 0xDC00 && *code <= 0xDFFF) return std::nullopt;
+      if (*code >= 0xDC00 && *code <= 0xDFFF) return false;
       if (*code >= 0xD800 && *code <= 0xDBFF) {
-        if (!TakeWord("\\u")) return std::nullopt;
+        if (!TakeWord("\\u")) return false;
         const auto low = Hex4();
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
         *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
       }
       AppendUtf8(value, *code);
